Some failures in the xAI file operations are vague or go unnoticed. When a file record has an id but lacks its filename, size or creation time, the error names one field and not the file, so an incomplete record in a long listing is hard to find. A listing reply whose "data" is not an array is read as if it were one, and null becomes an empty store. A delete that the service answers with "deleted": false counts as done. The error should identify the file and its absent fields, and the other two cases should fail with a clear message.

I start with the record conversion. `_create_uploaded_attachment` reads the id first and then calls `required_member` for filename, size and creation time in a loop. `required_member` raises a `KeyError` that holds only the name of the absent member, and it does so at the first one. The id is already in `record.id` at that point, yet it never reaches the message. For a single retrieve this is tolerable, because the caller knows which file was asked for. For a listing it is not, because the first page can hold up to 100 files and the bare field name says nothing about which of them is incomplete.

The second weakness is in `_list_records`. It takes the "data" member and builds a vector from `begin()` and `end()` without looking at its kind. The JSON library gives every value iterators: null has an empty range, an object iterates over its values, and a number or a string iterates as one element. A null therefore turns into "no files", which is a wrong answer presented as a good one. An object turns into entries that are probably no records at all, so the failure appears later, in the conversion, with a misleading cause.

The third is in `_delete_record`, which awaits `delete_file` and throws its result away. The client documents that result as an object with "id" and "deleted". If "deleted" is false, the hook returns normally, and the shared operation treats a normal return as success and logs its info line. The caller then believes a file is gone that the store still holds. This is the most serious of the three, because nothing later corrects it.

For the record I check for absent fields before the copying loop and raise one `KeyError` with the id and the absent names. I keep `KeyError` because the shared code carries the failure as the nested cause of a `FileOperationError`, and someone who inspects that cause should find the same type as today. Catching the error from `required_member` and rephrasing it would also work, but it would still stop at the first absent field. Collecting the names first costs one short loop, and an operator sees the whole problem at once. The copying loop keeps `required_member` and runs over the same three names.

The listing could be converted inside `_list_records`, so that an index could be reported too. I decide against that: the constructor passes only the reader and leaves the listing mode at its default, so records are converted after the "Found" line, and converting here would change that order. The id in the message identifies the file well enough. For the kind of "data" a `TypeError` fits, since the member is there but has the wrong shape. An absent "data" member still goes through `required_member` as it does now.

Two inputs show the difference. Take the record {"id": "file-1", "filename": "a.txt"}. Under the present lines the loop copies the filename and then fails on size, and the cause is a `KeyError` naming `'size'`, with no word of file-1 or of the creation time. Under the new lines the text handed to `KeyError` is: file record 'file-1' lacks 'size', 'created_at'. Now take the listing reply {"data": null}. Today it produces an empty vector, so the caller gets an empty list. With the check it fails with a `TypeError` whose text says that the listing's 'data' is null, not an array.

Some edges need care. A field that is present with a null value is not absent, so it passes the new check and reaches `required_member` as it does today. An empty array under "data" is still an array, so an empty store keeps listing as empty. For the delete I fail only on an explicit boolean false. A reply without the member, or with something other than a boolean there, is no statement that the file remains, and it is accepted as it is now. I use a `RuntimeError` for the refusal, because neither the argument nor the shape of the reply is wrong.

The delete check belongs inside the lambda passed to `scope_`, right after the client call. The scope closes its client on every path out, so throwing there is safe, and the coroutine still has no result to carry out. `file_id` is captured by reference and stays valid for the message, for the same reason it is valid for the call. The exception leaves the hook before the shared operation can log success.

Tests should pin the text for a record that lacks two fields, including the id and both names, and should confirm that a complete record still yields three metadata entries. For listings I would cover null, an object and an empty array under "data". For deletion I would cover true and false, and check that false surfaces as a `FileOperationError` with no info line. One thing still has to be checked: `KeyError` may put its own quotes around the text it is given, so a test should look for the id and the field names in the message and not compare the whole string.

@@ -6,6 +6,7 @@
  */
 #include "morv_inference/lm_invoker/operations/file_operations/xai_file_operations.hpp"
 
+#include "morv_core/errors.hpp"
 #include "morv_inference/internal/provider_json.hpp"
 #include "morv_inference/lm_invoker/operations/internal/provider_records.hpp"
 #include "morv_inference/lm_invoker/wire/xai.hpp"
@@ -13,6 +14,7 @@
 
 namespace morv_inference::lm_invoker::operations {
 
+using morv_inference::internal::optional_member;
 using morv_inference::internal::required_member;
 using morv_inference::internal::required_text;
 
@@ -20,6 +22,39 @@
 using schema::attachment::Attachment;
 using schema::attachment::UploadedAttachment;
 using XAIFilesClientRef = platform::xai::AsyncClient&;
+
+namespace {
+
+std::string in_quotes(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// Fails a record that lacks any of `names`. The message gives the record's id and all the absent
+// fields, because a listing converts many records and a field name alone does not tell which one
+// is incomplete. A field that is present with a null value is not absent.
+void require_fields(const Json& file, const std::string& file_id,
+                    std::initializer_list<std::string_view> names) {
+  std::string absent;
+  for (const std::string_view name : names) {
+    if (!file.contains(std::string(name))) {
+      absent += (absent.empty() ? "" : ", ") + in_quotes(name);
+    }
+  }
+  if (!absent.empty()) {
+    throw morv_core::KeyError("file record " + in_quotes(file_id) + " lacks " + absent);
+  }
+}
+
+// Fails a delete reply that says the file was not deleted. Only an explicit false counts: a reply
+// without the member makes no such statement.
+void require_deleted(const Json& reply, const std::string& file_id) {
+  const Json& deleted = optional_member(reply, "deleted");
+  if (deleted.is_boolean() && !deleted.get<bool>()) {
+    throw morv_core::RuntimeError("the file store did not delete file " + in_quotes(file_id));
+  }
+}
+
+}  // namespace
 
 // Leaves the listing mode at its default, so records are converted after the "Found" line.
 XAIFileOperations::XAIFileOperations(BaseLMInvoker& invoker,
@@ -33,7 +68,9 @@
   // These three fields are required, so a record lacking one fails the conversion; any other field
   // besides the id is dropped. A record with an id, a filename, a size, a creation time and an
   // extra field yields metadata with exactly three entries.
-  for (const std::string_view name : {Key::FILENAME, Key::SIZE, Key::CREATED_AT}) {
+  const std::initializer_list<std::string_view> names = {Key::FILENAME, Key::SIZE, Key::CREATED_AT};
+  require_fields(file, record.id, names);
+  for (const std::string_view name : names) {
     metadata[std::string(name)] = required_member(file, name);
   }
   record.metadata = std::move(metadata);
@@ -54,6 +91,12 @@
       scope_, [](XAIFilesClientRef client) -> boost::asio::awaitable<std::vector<Json>> {
         const Json listed = co_await client.list_files();
         const Json& records = required_member(listed, "data");
+        // Any JSON value can be iterated: without this check a null would read as an empty store
+        // and an object as a list of its values.
+        if (!records.is_array()) {
+          throw morv_core::TypeError("the file listing's 'data' is " +
+                                     std::string(records.type_name()) + ", not an array");
+        }
         // The entries are copied into a vector because `records` refers into `listed`, which is
         // destroyed when this lambda ends.
         co_return std::vector<Json>(records.begin(), records.end());
@@ -81,7 +124,9 @@
   // Awaited directly because there is no result to carry out of the scope; this coroutine stays
   // suspended meanwhile, which keeps the captured `file_id` reference usable.
   co_await scope_([&file_id](XAIFilesClientRef client) -> boost::asio::awaitable<void> {
-    co_await client.delete_file(file_id);
+    const Json reply = co_await client.delete_file(file_id);
+    // Checked here so that a refusal fails the operation before the shared code logs a success.
+    require_deleted(reply, file_id);
   });
 }
 
